The GL ES frame benchmarks give two times for the same race frame: the scene graph drawn through the renderer, and a hand-written baseline whose quads are worked out and uploaded before timing starts. The gap between them mixes the scene walk, the renderer's own work, and the per-frame cost of building and uploading vertices, so a regression cannot be placed. We want two intermediate measurements of that frame: the hand-written drawing with corners recomputed and uploaded each frame, and the renderer fed without the scene graph. The existing benchmarks keep their names and what they measure.

BM_GlesRawDraw works out every quad's corners once, before the loop, and its comment says so: geometry, buffers and programs are prepared beforehand, and the loop is left with clearing, state changes and one draw per run. That makes it a good lower bound, but a poor explanation of why the renderer takes longer. A renderer that is handed its quads afresh in each frame has to turn them into vertices and send those to GL, and the baseline pays for neither.

The other end of the comparison is BM_GlesDrawFrame, which draws the running scene through the GL ES renderer. Its time therefore contains the walk over the nodes as well as the renderer's work. If that number rises and the baseline does not, the cause can be in the node transforms, in the renderer's batching or in the vertex upload, and nothing in the two results tells these apart.

I want two points in between. The first is the hand-written drawing with the corners worked out and uploaded in every frame. The second is the real renderer fed from the captured draw list, so that no node is visited. With these two, each neighbouring pair of results differs in fewer things than the two ends do, and a change in time can be assigned to a much smaller part of the work.

For the second point almost everything exists already. DrawReplay has a draw method that issues the captured items' calls in order and leaves beginFrame and endFrame to its caller, and GlesFrame already owns a prepared replay next to its renderer. BM_GlesReplay only has to wrap draw in those two calls, wait with glFinish, and report the renderer's own draw and quad counts together with what countTextures adds.

The first point needs the geometry code to be callable from inside the timed loop. At present it is the opening part of BM_GlesRawDraw and writes into local vectors. I could copy it into a second benchmark, but then two copies of the skipping test and the run splitting would have to be kept in agreement, and a difference between them would show up as a difference in time. I make it a function, gatherQuads, which fills the vertices and runs it is given.

The remaining body becomes drawRaw with a streamed flag, and BM_GlesRawDraw and BM_GlesRawStream are thin callers of it. I considered giving BM_GlesRawDraw an argument through the benchmark library instead, but that would append the argument to its reported name, and anyone who compares saved results by name would lose the match. Two separate names avoid this, and the old one keeps its meaning.

The indices deserve separate treatment. Today they are pushed in the same loop as the vertices, so moving that loop unchanged would rebuild them in every streamed frame. They depend only on how many quads there are, not on where the quads land, and GlesQuadBatch is described as uploading the frame's corners in one buffer upload per flush, so its index buffer is probably filled only once. I therefore build the indices in drawRaw, after the first call of gatherQuads, and leave them alone in the loop.

That separation removes the vector whose size gave each run its first index. The replacement is vertices.size() / 4 * 6. It is evaluated before the current quad's corners are appended, and every quad that gets past the skipping test appends exactly four vertices, so the division is exact. The old loop appended six indices for each of those same quads, and the two expressions therefore always give the same number.

Take a small list: two neighbouring quads of one opaque texture under an opaque tint, followed by a fill. In the present code the first run starts at index 0 and reaches a count of 12. The fill then finds 12 entries in indices, so its run starts at 12 with a count of 6. In the new code the fill finds 8 vertices, and 8 / 4 * 6 is again 12. Its triangles come from base 8 and are 8, 9, 10, 8, 10, 11, as they are now.

For that list the loop of BM_GlesRawDraw still issues two draws and uploads nothing. The loop of BM_GlesRawStream issues the same two draws, but first recomputes the 12 vertices and passes 12 * sizeof(RawVertex) bytes to glBufferData. Both report 2 draws and 3 quads, so matching counters confirm that the two benchmarks draw the same thing and differ only in the preparation.

Calling gatherQuads repeatedly must not accumulate quads, so it clears both vectors first. Clearing a std::vector keeps its capacity, and the call before the loop has already grown both of them to the size the captured frame needs. The timed calls therefore measure the arithmetic and the copying, not the allocator. The draw list does not change during the benchmark, so the indices built before the loop still fit the vertices of every later frame.

On the GL side, glBufferData is called again on the buffer bound to GL_ARRAY_BUFFER. An attribute pointer refers to the buffer object and an offset in it, so giving the buffer new storage does not invalidate the pointers, and they need not be set again in the loop. I pass GL_STREAM_DRAW there, since the contents serve one frame. The 16-bit limit is unchanged: with 16384 quads the last base is 65532 and its last index is 65535, which still fits in a GLushort.

One difference between the hand-written pair and the renderer pair cannot be removed this way. GlesRenderer drops what an opaque picture covering the whole view hides, while the hand-written drawing keeps every such quad. The step from BM_GlesRawStream to BM_GlesReplay can therefore be smaller than the renderer's overhead, or even negative. I do not want to imitate the renderer's rule in the baseline, because the baseline would then have to follow each change to it. The opening comment says this instead, and points to the quads counter, which shows the difference.

There is no pass or fail to assert in a benchmark, but the counters are worth checking on a run. BM_GlesRawDraw and BM_GlesRawStream should agree on draws and quads. BM_GlesReplay should agree with BM_GlesDrawFrame on both, because the draw list is captured from the same scene. If the second pair disagrees, the replay no longer represents the frame, and its time should not be used to judge the scene graph.

@@ -1,6 +1,13 @@
 // Drawing the race frame through the GL ES renderer on Mesa's software GL
 // (llvmpipe), against the same quads drawn with a few hand-written GL calls:
 // one draw per run of one texture, from a vertex buffer filled beforehand.
+// Two steps in between tell where the difference goes. In order:
+//   BM_GlesRawDraw    the GL calls that draw, and the rasterising;
+//   BM_GlesRawStream  the same, the corners worked out and uploaded each frame;
+//   BM_GlesReplay     the renderer, fed from the captured draw list;
+//   BM_GlesDrawFrame  the renderer, fed by the scene graph's walk.
+// The renderer leaves out quads that an opaque picture over the whole view
+// hides, and the hand-written calls do not: compare the quads counters too.
 
 #include <benchmark/benchmark.h>
 
@@ -229,18 +236,13 @@
     GLsizei count;  // indices
 };
 
-// The baseline for BM_GlesDrawFrame: geometry, buffers and programs are prepared before the loop,
-// which is left with clearing, state changes and one draw per run.
-void BM_GlesRawDraw(benchmark::State& state) {
-    GlesFrame frame;
-    if (!ready(state, frame)) {
-        return;
-    }
-    // Every quad's corners, worked out once; runs of one texture and blend state.
-    std::vector<RawVertex> vertices;
-    // A 16-bit index reaches 65536 vertices, so the frame must stay within 16384 quads.
-    std::vector<GLushort> indices;
-    std::vector<RawRun> runs;
+// Works out every drawn quad's corners, four vertices a quad, and the runs of one texture and
+// blend state. What the vectors held is replaced, but their memory is kept, so a second call for
+// the same frame allocates nothing.
+void gatherQuads(const GlesFrame& frame, std::vector<RawVertex>& vertices,
+                 std::vector<RawRun>& runs) {
+    vertices.clear();
+    runs.clear();
     const auto& items = frame.replay->items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
@@ -254,7 +256,7 @@
         // change the drawing order, and with it what lies on top.
         if (runs.empty() || runs.back().texture != name || runs.back().blend != blend) {
             runs.push_back(RawRun{name, blend, texture != nullptr && texture->isCoverage(),
-                                  static_cast<GLsizei>(indices.size()), 0});
+                                  static_cast<GLsizei>(vertices.size() / 4 * 6), 0});
         }
         // The very corners the renderer gives the quad.
         Point corners[4];
@@ -265,17 +267,35 @@
         // first row lies along the edge between the last two corners. The order must agree with
         // the one quadCorners fills in.
         const float uv[4][2] = {{0, bottom}, {right, bottom}, {right, 0}, {0, 0}};
-        const GLushort base = static_cast<GLushort>(vertices.size());
         for (int c = 0; c < 4; ++c) {
             vertices.push_back(RawVertex{corners[c].x, corners[c].y, uv[c][0], uv[c][1],
                                          item.tint.r, item.tint.g, item.tint.b, item.tint.a});
         }
+        runs.back().count += 6;
+    }
+}
+
+// The hand-written drawing of the frame. Buffers and programs are prepared before the loop. With
+// streamed, every frame also works its quads out again and uploads their corners; without it, the
+// loop is left with clearing, state changes and one draw per run.
+void drawRaw(benchmark::State& state, bool streamed) {
+    GlesFrame frame;
+    if (!ready(state, frame)) {
+        return;
+    }
+    std::vector<RawVertex> vertices;
+    std::vector<RawRun> runs;
+    gatherQuads(frame, vertices, runs);
+    // The indices depend only on the number of quads, so they are made once in either case.
+    // A 16-bit index reaches 65536 vertices, so the frame must stay within 16384 quads.
+    std::vector<GLushort> indices;
+    for (std::size_t first = 0; first < vertices.size(); first += 4) {
+        const GLushort base = static_cast<GLushort>(first);
         // Two triangles that share the diagonal from corner 0 to corner 2. The second quad has
         // base 4 and gives 4, 5, 6, 4, 6, 7.
         for (int k : {0, 1, 2, 0, 2, 3}) {
             indices.push_back(static_cast<GLushort>(base + k));
         }
-        runs.back().count += 6;
     }
     GlesProgram program;
     GlesProgram fill;
@@ -325,6 +345,14 @@
     glDisable(GL_DITHER);
     glViewport(0, 0, BenchGame::WIDTH, BenchGame::HEIGHT);
     for (auto _ : state) {
+        if (streamed) {
+            gatherQuads(frame, vertices, runs);
+            // The attribute pointers refer to the buffer object, so they stay valid when
+            // glBufferData gives it new storage.
+            glBufferData(GL_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(vertices.size() * sizeof(RawVertex)),
+                         vertices.data(), GL_STREAM_DRAW);
+        }
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // No program has the name 0, so the first run of each frame always selects its own; later
@@ -364,6 +392,36 @@
     fill.destroy();
 }
 
+// The baseline for BM_GlesDrawFrame: only the GL calls that draw are left in the loop.
+void BM_GlesRawDraw(benchmark::State& state) {
+    drawRaw(state, false);
+}
+
+// The same calls, with the quads' corners worked out and uploaded again in every frame.
+void BM_GlesRawStream(benchmark::State& state) {
+    drawRaw(state, true);
+}
+
+// The GL ES renderer without the scene graph: the calls come from the captured draw list, which
+// holds their transforms and tints ready.
+void BM_GlesReplay(benchmark::State& state) {
+    GlesFrame frame;
+    if (!ready(state, frame)) {
+        return;
+    }
+    GlesRenderer& renderer = *frame.renderer;
+    for (auto _ : state) {
+        renderer.beginFrame();
+        frame.replay->draw();
+        renderer.endFrame();
+        // Waits for the pixels, as the other benchmarks of this frame do.
+        glFinish();
+    }
+    state.counters["draws"] = renderer.lastFrameDrawCalls();
+    state.counters["quads"] = renderer.lastFrameQuads();
+    countTextures(state, frame);
+}
+
 // A frame of N opaque pictures, each over the whole target, and a coin on
 // top (a screen's background under a course that covers it): what the last
 // picture hides is not sent to GL (the quads counter). llvmpipe drops
@@ -457,6 +515,8 @@
 // One iteration is enough, as the counters are the result and the time means nothing.
 BENCHMARK(BM_GlesTextureMemory)->Iterations(1);
 BENCHMARK(BM_GlesRawDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlesRawStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlesReplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlesDrawFrame)->Unit(benchmark::kMicrosecond);
 // The argument is the number of full-size layers under the coin.
 BENCHMARK(BM_GlesStackedLayers)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
